The multiplier sweep of the result screen is covered by one long case that checks the drawn zones, the zone names and the timed run together. A fault in the row's layout stops that case before the sweep runs, and several things the case relies on are stated only in comments. Give the sweep separate cases: zones drawn where they touch, zones standing left to right, neighbours with different multipliers, contact roles, zone names, and the timed run. A failure should say which part of the scene is wrong. Keep the existing checks.

The case named TheShippedSweepMeetsEveryZoneInRowOrderAndDrawsWhereItTouches has two jobs, and its name admits it. It first walks the row and compares drawn positions with contact rectangles. Then it opens the screen and follows helper->m_zoom through a whole sweep. Both jobs depend on the same list of zones, which is why they ended up in one body.

The cost shows when something breaks. ASSERT_TRUE(contact) and ASSERT_TRUE(zoom) leave the whole case, so one badly named zone hides the result of the timed run. Both assertions print just the zone's name, so the reader has to look at the expression to learn whether the contact rectangle or the multiplier is missing. If the row's contents are wrong in a subtler way, the only symptom is a mismatch between two lists of integers at the end.

The comments point to the subtler faults. One says that neighbouring zones must differ in multiplier, because watch records only changes. Another says that the order of the children must match the order in which the sweep meets them. Both are requirements on the scene, yet neither has a check of its own, so whoever breaks one has to work back from the final comparison to the cause.

Take a row whose zones are named 2, 3, 3 and 4. The full path expected from the row is 2, 3, 3, 4, 3, 3, 2, which is seven entries. Because watch skips a value equal to the last one, the recorded list can be no better than 2, 3, 4, 3, 2, which is five entries. Today that shows up as two unequal lists. With a check on neighbours, the failure names the two zones called 3 and gives position 2 in the row.

The wait for the sweep has a similar hole. The loop runs for at most 120 frames while sweep->enabled() is false, and nothing afterwards asks why it ended. If the animator were enabled only on frame 130, the loop would give up after 120 frames and the timed part would start too early, so the list would be cut short. An assertion right after the loop reports that the sweep has not started, which is the real fault.

I split the case and put the shared collection into a fixture derived from ResultSceneTest. I do not want the collection in ResultSceneTest::SetUp itself, because a broken zone would then also stop the cases about the plain reward, the fireworks and the stamina window, which have nothing to do with the row. A free helper that returns the zones is less convenient, since the fatal assertions of GoogleTest need a function that returns void. SetUp is such a function, and a fatal failure there keeps the body from running.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion in the base would return only from the base, and the collection would go on with a null result. I define SetUp outside the class so that the walk over groups and zones keeps its present shape. It stores the object, the contact and the multiplier of each zone, and it still requires that at least one zone is found.

The drawing check moves with its tolerance of 0.5 and its comparison of distances from the row's centre unchanged. It still runs before the screen is opened, as it does now. The only difference is that it reads the zones from the fixture, so it no longer shares a body with assertions about the animation.

The left-to-right check follows from what the timed run already demands. The sweep goes right and then back, and it must meet the zones in the order of the children, so the centre of each contact rectangle has to lie to the right of the previous one. The check on different neighbours follows as well: the recorded list cannot hold two equal entries in a row, so a row with equal neighbours could not pass the existing comparison. Both loops start at index 1, so a row with a single zone simply has no pair to compare.

The contact roles deserve a case because a wrong flag silently disables the sweep. A contact pair needs a body on one side and a trigger on one side. SuccessRandomHelper is documented as sitting on the pointer, which is a 2D body, while each zone is a 2D trigger. I look the pointer up through that component with inactive objects included, because the result screen is still closed at that point. If a zone lost is_trigger today, its multiplier would just be missing from the recorded list.

Zone names need a case that does not depend on the scene. SuccessRandomHelper::zone_multiplier is static and promises a whole decimal number from 1 up and nothing else. The present case calls it only with the names the scene ships, so it never sees a refusal. I pin "1", "2" and "10" as accepted, and "0", "-2", "2.5", "2x", "x2" and names with a space before or after the digit as refused. This case is a plain TEST, because building the game scene for a string check would be wasteful.

For a zone renamed to "2x", the present case stops at ASSERT_TRUE(zoom) and prints the bare name. With the new lines the message says that the name 2x gives no multiplier. All the cases of the sweep fixture then fail in SetUp, which is right, since none of them has a complete row to work on. The cases that use ResultSceneTest directly still run.

In the timed run I keep the recording, the expected list and the final comparison as they are. I add messages for a missing animator and a missing clip, and I require a positive clip length, because a length of zero would skip the timed loop entirely and look like a sweep that never moved. The comment in watch now points to the case that checks neighbours, so the requirement and its check can be found together.

Nothing outside the tests has to change. The extra cases on the sweep fixture each build the scene again, so the suite does somewhat more work. I accept that, because the layout cases advance no frames beyond those the fixture already runs. What matters is that every check from the long case survives in one of the new ones, and that the added ones demand only what the sweep already needs or what the headers promise.

@@ -4,6 +4,8 @@
  * The tests open layers by name, press their buttons and read the outcome from the player data and
  * from which layers are active. Presses and events act at once, while animations and the change of
  * screen need game time to pass before they can be checked.
+ * The sweep has a fixture of its own, which collects the zones of the row. Its cases check the
+ * layout of the row apart from the timed run, so that a failure tells which of them is wrong.
  */
 #include "app/result_scene.h"
 
@@ -61,55 +63,117 @@
   SuccessHelper* helper = nullptr;
 };
 
-TEST_F(ResultSceneTest, TheShippedSweepMeetsEveryZoneInRowOrderAndDrawsWhereItTouches) {
-  engine::GameObject* row = result->find(ui_paths::kSuccessSweep);
+// One zone of the sweep, with the multiplier that its name stands for.
+struct SweepZone {
+  const engine::GameObject* object;
+  const engine::Collider2D* contact;
+  int multiplier;
+};
+
+// The multiplier sweep of the result screen. The screen is still closed when a case begins.
+class ResultSweepTest : public ResultSceneTest {
+ protected:
+  // Stops the case when the row has no zones or one of them is incomplete. The other cases of the
+  // result screen do not depend on this.
+  void SetUp() override;
+
+  engine::GameObject* row = nullptr;
+  // In the order of the children, which is the order in which the sweep must meet them.
+  std::vector<SweepZone> zones;
+};
+
+void ResultSweepTest::SetUp() {
+  // A fatal failure in the base returns only from the base, so it has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(ResultSceneTest::SetUp());
+  row = result->find(ui_paths::kSuccessSweep);
   ASSERT_TRUE(row);
-  // Each zone's contact lies under its drawn rectangle: the horizontal distances from the row's
-  // centre agree, on the canvas and in the contact rectangles.
-  const engine::Vec2 canvas = engine::Canvas::kReferenceResolution;
-  const float row_drawn = engine::layout_frame(*row, canvas).canvas_bounds().center().x;
-  std::vector<int> row_order;
   for (std::size_t g = 0; g < row->child_count(); ++g) {
     const engine::GameObject& group = *row->child(g);
     for (std::size_t z = 0; z < group.child_count(); ++z) {
       const engine::GameObject& zone = *group.child(z);
       const auto* contact = zone.get_component<engine::Collider2D>();
-      ASSERT_TRUE(contact) << zone.name();
+      ASSERT_TRUE(contact) << "zone " << zone.name() << " has no contact rectangle";
       // The multiplier is read from the zone's name, so renaming a zone in the scene can change
       // its value or leave it without one.
       const auto zoom = SuccessRandomHelper::zone_multiplier(zone.name());
-      ASSERT_TRUE(zoom) << zone.name();
+      ASSERT_TRUE(zoom) << "the zone name " << zone.name() << " gives no multiplier";
       // Collected group by group and zone by zone, so the order of the children must match the
       // order in which the sweep meets them.
-      row_order.push_back(*zoom);
-      const float drawn = engine::layout_frame(zone, canvas).canvas_bounds().center().x;
-      // Distances from the row's centre are compared, not positions, because the canvas and the
-      // contact rectangles need not share an origin.
-      EXPECT_NEAR(drawn - row_drawn, contact->world_rect().center.x - row->transform().position().x,
-                  0.5f)
-          << zone.name();
+      zones.push_back({&zone, contact, *zoom});
     }
   }
-  ASSERT_FALSE(row_order.empty());
+  ASSERT_FALSE(zones.empty());
+}
+
+TEST_F(ResultSweepTest, EveryZoneDrawsWhereItTouches) {
+  // Each zone's contact lies under its drawn rectangle: the horizontal distances from the row's
+  // centre agree, on the canvas and in the contact rectangles.
+  const engine::Vec2 canvas = engine::Canvas::kReferenceResolution;
+  const float row_drawn = engine::layout_frame(*row, canvas).canvas_bounds().center().x;
+  for (const SweepZone& zone : zones) {
+    const float drawn = engine::layout_frame(*zone.object, canvas).canvas_bounds().center().x;
+    // Distances from the row's centre are compared, not positions, because the canvas and the
+    // contact rectangles need not share an origin.
+    EXPECT_NEAR(drawn - row_drawn,
+                zone.contact->world_rect().center.x - row->transform().position().x, 0.5f)
+        << zone.object->name();
+  }
+}
+
+TEST_F(ResultSweepTest, TheZonesStandFromLeftToRightInRowOrder) {
+  // The sweep goes right first, so it can only meet the children in order if they stand that way.
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    EXPECT_LT(zones[i - 1].contact->world_rect().center.x, zones[i].contact->world_rect().center.x)
+        << zones[i - 1].object->name() << " and " << zones[i].object->name() << " at " << i;
+  }
+}
+
+TEST_F(ResultSweepTest, NeighbouringZonesOfferDifferentMultipliers) {
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    EXPECT_NE(zones[i - 1].multiplier, zones[i].multiplier)
+        << zones[i - 1].object->name() << " and " << zones[i].object->name() << " at " << i;
+  }
+}
+
+TEST_F(ResultSweepTest, ThePointerIsABodyAndEveryZoneATrigger) {
+  // A contact needs a body and a trigger. With a flag missing, the multiplier would just stay.
+  // Inactive objects are searched too, because the screen is still closed.
+  const auto* pointer = result->get_component_in_children<SuccessRandomHelper>(true);
+  ASSERT_TRUE(pointer);
+  const auto* body = pointer->game_object().get_component<engine::Collider2D>();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->is_body);
+  for (const SweepZone& zone : zones) {
+    EXPECT_TRUE(zone.contact->is_trigger) << zone.object->name();
+  }
+}
+
+TEST_F(ResultSweepTest, TheShippedSweepMeetsEveryZoneInRowOrder) {
+  std::vector<int> row_order;
+  for (const SweepZone& zone : zones) row_order.push_back(zone.multiplier);
 
   // One sweep, right and back, from the opening on: the multiplier follows the zones in order,
   // then in reverse.
   const auto* sweep = row->get_component<engine::Animator>();
-  ASSERT_TRUE(sweep);
+  ASSERT_TRUE(sweep) << "the row has no animator";
   layers->open_layer("Success");
   std::vector<int> seen{helper->m_zoom};
   const auto watch = [&] {
     frames(1);
     // Only changes are recorded. Neighbouring zones must therefore differ in multiplier, or they
-    // would merge into one entry and the list would come out too short.
+    // would merge into one entry and the list would come out too short;
+    // NeighbouringZonesOfferDifferentMultipliers checks that they do.
     if (seen.back() != helper->m_zoom) seen.push_back(helper->m_zoom);
   };
   // Watching begins during the wait, so a multiplier that changes in the frame that starts the
   // sweep is not missed. The limit of 120 frames keeps the test from hanging.
   for (int i = 0; i < 120 && !sweep->enabled(); ++i) watch();
-  ASSERT_TRUE(sweep->clips() && sweep->clips()->count(sweep->state()));
+  ASSERT_TRUE(sweep->enabled()) << "the sweep has not started within 120 frames";
+  ASSERT_TRUE(sweep->clips() && sweep->clips()->count(sweep->state()))
+      << "the sweep has no clip for state " << sweep->state();
   // The clip's own length is used, so the test follows the sweep when its speed is changed.
   const double period = sweep->clips()->at(sweep->state()).duration;
+  ASSERT_GT(period, 0.0);
   for (double t = 0; t < period; t += kFrame) watch();
   EXPECT_TRUE(button(ui_paths::kSuccessDouble).interactable);
   std::vector<int> expected = row_order;
@@ -120,6 +184,16 @@
   // zone may repeat.
   if (!seen.empty() && seen.front() == 2 && expected.front() != 2) seen.erase(seen.begin());
   EXPECT_EQ(seen, expected);
+}
+
+// Needs no scene, because the multiplier depends on the name alone.
+TEST(SweepZoneNameTest, OnlyAWholeNumberFromOneUpGivesAMultiplier) {
+  EXPECT_EQ(SuccessRandomHelper::zone_multiplier("1"), 1);
+  EXPECT_EQ(SuccessRandomHelper::zone_multiplier("2"), 2);
+  EXPECT_EQ(SuccessRandomHelper::zone_multiplier("10"), 10);
+  for (const char* name : {"0", "-2", "2.5", "2x", "x2", " 2", "2 "}) {
+    EXPECT_FALSE(SuccessRandomHelper::zone_multiplier(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST_F(ResultSceneTest, DefaultPaysFiftyAndTheNextBoardComesUnderTheCurtain) {
